history --since accepts only a written UTC time, so anyone who wants the last week or the last twelve hours has to work out a date first, and a script has to compute one on every run. Let --since also take an age counted back from now, in minutes, hours, days or weeks: 90m, 12h, 7d, 2w. An age of more than 3650 days should be refused with a line that says so. An age of zero should be refused like any other unreadable value. Written times and the present error line must stay as they are.

The --since branch of parseHistory has one way to read its value. It passes the text to parseSinceTime, and if that returns false it returns the line saying the text is not a UTC time such as 2026-12-17. parseSinceTime is declared for UTC dates and times only, so a relative value cannot get through. The natural question for a history listing is often "what happened in the last week", and today the user has to turn that into a date by hand.

Take `history --since 7d`. Under the present lines parseSinceTime refuses "7d", and the run ends with `history: --since '7d' is not a UTC time such as 2026-12-17 or 2026-12-17T09:30:00Z`. Under the new lines readAge reads a count of 7 and the unit d, which gives 604800 seconds. If the clock stands at 1700000000, request.since becomes 1699395200 and hasSince is true.

I want the age resolved while parsing, so that the request still carries a moment in seconds. The request's since field is documented as seconds in UTC, and hasSince tells a given 0 from an absent option. If the age travelled further as an age, the code that runs the listing would need to know about a second form, and the header would need another field. With the subtraction done here, whatever consumes the request gets the same kind of value as before.

The cost is that parsing now reads the clock, which the opening comment of the file should admit. Everything else in a request comes from the arguments, and a reader may rely on that when writing a test. <ctime> is already included, so std::time needs no new header. I add <cstdint> because the new code uses std::int64_t in several places, and I prefer not to lean on another header for it.

Extending parseSinceTime itself is the obvious alternative, but I decide against it. Its declaration promises that it returns false for anything other than a written UTC time, and other callers may depend on that. It also returns only a bool, so it could not distinguish an unreadable value from an age that is too long. The age therefore belongs to the command line's own parser.

The order of the two attempts matters for compatibility. parseSinceTime runs first, and readAge is consulted only when it fails, so each text accepted as a written time today still gives the same seconds. An age ends in a letter from kAgeUnits, while the documented written forms end in a digit or Z, so I do not expect the two forms to overlap. Even if they did, the written time would win.

For the count I reuse readNumber, which caps the value while it reads, so a long run of digits cannot overflow. Its cap is an int, so I derive it per unit from one limit of 3650 days. That limit is 315360000 seconds, which gives 5256000 for m, 87600 for h, 3650 for d and 521 for w. Each of these fits an int, and the product is computed in std::int64_t. The week bound is rounded down, and 522 weeks are 3654 days, so the refusal line is truthful there too.

Some limit is needed, because otherwise a slip such as too many digits would silently mean the whole history. Ten years is my choice. It is long for a relative question, and with a sensible clock it keeps the resulting moment after 1970. Someone who wants to go back further can still write a date. Under the new lines `--since 9000d` returns `history: --since '9000d' reaches back more than 3650 days`, whereas today it gets the line about UTC times.

An age of zero needs a decision. "0d" would mean from this second on, which is a practically empty listing and most likely a mistake, so readAge reports it as NotANumber. A lone "d" leaves an empty count, and "-7d" leaves a sign in front of the digits. readNumber should refuse both, since it takes digits only. The unit letters are lower case, so "7D" is refused as well. Month and year are left out because they have no fixed length, and m is documented as minutes to prevent the obvious misreading.

I keep the existing error line word for word for every value that is neither a time nor an age. It remains true for such values, although it does not advertise the new form. Tests or scripts may compare that text, and I do not want this feature to disturb them. The help text and the manual page probably describe TIME as a written time. They live elsewhere and still have to be checked, because that is where users should learn about ages.

With three outcomes to handle, the branch inside parseHistory would become deeply nested, so the work moves into a helper, parseSince. It returns an error string that is empty when fine, which is the convention the opening comment describes for each step. It writes since and hasSince only on success, exactly where the present branch does. The comment above parseHistory gains a line saying what TIME may be.

Tests should call parseCliArguments with `history --since 7d`, read the clock before and after the call, and require request.since plus 604800 to lie between the two readings, with hasSince true. The same check for 90m, 12h and 2w covers the remaining units. At the limit, 3650d and 521w should pass, while 3651d and 522w should give the new line. "0d", "d", "7D" and "7x" should give the old line, and a written date such as 2026-12-17 should give the same seconds as parseSinceTime does.

@@ -4,7 +4,9 @@
  * picks the command from the first word, checks every given option against the CliOptions table
  * and hands the remaining words to that command's parser. Each step returns an error line, empty
  * when fine, and parsing stops at the first one, so a request with an error may be only partly
- * filled. Numbers go through readNumber, which caps them while it reads.
+ * filled. Numbers go through readNumber, which caps them while it reads. The clock is read for one
+ * thing only: an age given to history --since, such as 7d, becomes a moment here, so the request
+ * holds a moment however it was asked for.
  */
 #include "cli/CliRequest.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -31,6 +34,18 @@
     {"history", CliCommand::History},
     {"list", CliCommand::List},
 };
+
+// The units of an age given to --since, each with its length in seconds. m is minutes; months and
+// years are left out, as they have no fixed length.
+const std::map<char, std::int64_t> kAgeUnits = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// How far back an age may reach, about ten years. An earlier moment is written as a date.
+constexpr std::int64_t kLongestAgeDays = 3650;
 
 // The first pass's result: flags are set by name, and value options are stored by name, the last
 // one given winning. `given` is kept so that each option can be checked against the command once
@@ -157,6 +172,30 @@
     return Number::Valid;
 }
 
+// An age as --since takes it: a count and one unit letter, such as 90m, 12h, 7d or 2w. `seconds`
+// is its length, written only on Valid. An age of 0 is NotANumber, since it would ask for entries
+// from this very second on.
+Number readAge(const std::string &text, std::int64_t &seconds)
+{
+    if (text.empty())
+        return Number::NotANumber;
+    const auto unit = kAgeUnits.find(text.back());
+    if (unit == kAgeUnits.end())
+        return Number::NotANumber;
+    // The longest age counted in this unit, rounded down: 3650 for d, 521 for w. The largest is
+    // 5256000 for m, so each fits an int.
+    const std::int64_t highest = kLongestAgeDays * kAgeUnits.at('d') / unit->second;
+    int count = 0;
+    const Number number = readNumber(text.substr(0, text.size() - 1), static_cast<int>(highest),
+                                     count);
+    if (number != Number::Valid)
+        return number;
+    if (count == 0)
+        return Number::NotANumber;
+    seconds = count * unit->second;
+    return Number::Valid;
+}
+
 // Used on --layout's value, so BASE and Side are taken as base and side.
 std::string lower(std::string text)
 {
@@ -292,7 +331,32 @@
     return {};
 }
 
+// The value of --since: a UTC time, or an age counted back from now. The written time is tried
+// first, so an age is looked for only in text that is no time.
+std::string parseSince(const std::string &text, CliRequest &request)
+{
+    std::int64_t seconds = 0;
+    if (!parseSinceTime(text, seconds)) {
+        const std::string prefix = "history: --since " + quoted(text);
+        std::int64_t age = 0;
+        switch (readAge(text, age)) {
+        case Number::Valid:
+            seconds = static_cast<std::int64_t>(std::time(nullptr)) - age;
+            break;
+        case Number::TooLarge:
+            return prefix + " reaches back more than " + std::to_string(kLongestAgeDays) + " days";
+        case Number::NotANumber:
+            return prefix
+                   + " is not a UTC time such as 2026-12-17 or 2026-12-17T09:30:00Z";
+        }
+    }
+    request.since = seconds;
+    request.hasSince = true;
+    return {};
+}
+
 // history push [--dry-run] | history [--server [--station S] [--since TIME]]
+// TIME is a UTC time or an age such as 7d.
 std::string parseHistory(const std::vector<std::string> &words, const Arguments &arguments,
                          CliRequest &request)
 {
@@ -331,12 +395,9 @@
     if (arguments.values.count("--station"))
         request.station = arguments.values.at("--station");
     if (const auto since = arguments.values.find("--since"); since != arguments.values.end()) {
-        std::int64_t seconds = 0;
-        if (!parseSinceTime(since->second, seconds))
-            return "history: --since " + quoted(since->second)
-                   + " is not a UTC time such as 2026-12-17 or 2026-12-17T09:30:00Z";
-        request.since = seconds;
-        request.hasSince = true;
+        const std::string error = parseSince(since->second, request);
+        if (!error.empty())
+            return error;
     }
     if (const auto limit = arguments.values.find("--limit"); limit != arguments.values.end()) {
         int value = 0;
